The visible notation for the texts a DNC profile sends is spelled out twice, once in `DncText::decode` and once in `DncText::encode`, so the two can drift apart without the compiler noticing. Please have one definition of the short escapes serve both directions. `encode` also writes the no-break space (0xA0) and the soft hyphen (0xAD) as themselves, although an operator cannot recognise either by eye; they should appear as `\xA0` and `\xAD`. The notation that is accepted, the error messages and their positions, and the bytes sent must stay as they are.

The notation for profile texts has five short escapes, `\0`, `\r`, `\n`, `\t` and `\\`, plus `\xHH` for any byte. `decode` lists the short ones as cases of a switch on the character after the backslash, and `encode` lists the same five again as cases of a switch on the byte. Nothing ties the two lists together. If somebody adds a short escape to one switch and forgets the other, everything still compiles.

The two omissions would not be equally bad. A short escape known only to `decode` is harmless, because `encode` falls back to another form that still reads back. A short escape known only to `encode` breaks the promise that `decode(encode(b)) == b`, because `decode` would refuse the text as an unknown escape. That promise is the whole point of having the pair, so I want the structure of the code to uphold it for the short escapes.

The second weakness is in the default branch of `encode`. It writes a hex escape for bytes below 0x20, for 0x7F, and for bytes whose Windows-1252 character lies from 0x80 up to but not including 0xA0. The upper bound excludes 0xA0 itself, so a no-break space is written as a raw character that looks exactly like an ordinary blank. Byte 0xAD, the soft hyphen, also goes out raw, and many text fields draw nothing for it. The existing comment justifies the hex form by the character being an invisible control, and the same concern applies to these two bytes.

A concrete input shows the difference. For the three bytes `A`, 0xA0, `B`, the present `encode` gives three characters, the middle one being U+00A0, and a reader takes the result for `A B` with a plain blank. With the new code the result is `A\xA0B`. Reading it back gives the same three bytes: `decode` takes exactly two hex digits after the `x`, so the `B` that follows is not swallowed although it is itself a hex digit.

For the shared definition I choose a small constant array of pairs, `namedEscapes`, that holds the letter and the byte of each short escape. `decode` searches it by letter and `encode` searches it by byte. With five entries a linear search is entirely adequate, and a hash or a 256-entry lookup would only add something to build and explain. The hex escape stays out of the array because it stands for no fixed byte and has a different length.

An alternative is to keep both switches and add a comment in each that points to the other. That costs less, but it only asks people to be careful. Another is to have `encode` write everything unusual as `\xHH`, which would remove its list altogether. That would still read back correctly, but the familiar `\r\n` would turn into `\x0D\x0A`, and the tests already expect `%\r\n\0` in its short form.

On the reading side I move the work of one escape into `readEscape`, which receives the characters behind the backslash. It returns the byte, the number of characters consumed after the backslash, and a catalogue key that is empty unless the escape is broken. `decode` then has one place that builds the error text instead of two that differ only in their prefix. The key is a `QStringView` on a string literal, so it stays valid after the function returns.

The position in the message has to stay the same. Today it is `i + 1`, where `i` is the index of the backslash, and I leave that computation in `decode`, which is the function that knows the index. For `ab\` the backslash is at index 2, so both the present and the new code report position 3 with the unknown-escape prefix. For `\x4` the second digit is missing, so both report position 1 with the hex prefix.

A lone backslash at the end needs care, because `readEscape` then gets an empty view. `visible.sliced(i + 1)` is allowed when `i + 1` equals the size, and the function substitutes a null `QChar` for the missing character. That null character matches neither `x` nor a letter in the array. The entry for NUL is keyed by the digit `0`, not by the null character, so the result is still an unknown escape.

The advance through the text also keeps its meaning. A short escape consumes one character after the backslash and a hex escape consumes three, and the loop's own `++i` accounts for the backslash. Ordinary characters continue to be encoded one at a time through `Cp1252::encode`. I considered encoding whole runs between backslashes at once, but that could treat surrogate pairs differently, and nothing here calls for that risk.

On the writing side, `visibleForm` handles one byte. It tries the array first, then decodes the byte and checks the resulting character: below 0x20, from 0x7F to 0xA0 inclusive, or equal to 0xAD means a hex escape. Checking the character and not the byte matters for the upper half. Byte 0x80 is the euro sign in Windows-1252 and must remain readable, whereas 0x81 is undefined there, decodes to the control of the same value, and must still become `\x81`. The cast to `uchar` stays, because otherwise a `char` from 0x80 up could be formatted as a negative number.

`bytesBefore`, `bytesAfter` and `restartBytes` each repeat the rule that a broken text yields empty bytes, and only the first says so in a comment. I put that rule into `lineBytes` next to the reader, so that how a profile text becomes bytes can be read in one spot. The results are identical, which matters because the send stream uses all three for what goes to the machine.

For compatibility, the only result a caller can notice is the text `encode` gives for 0xA0 and 0xAD. Texts already saved with the raw characters still decode to the same bytes, since `decode` accepts what it accepted before. The new output uses only the `\xHH` form that `decode` already understands, so the notation itself does not grow. No new message text is needed, because all three catalogue keys involved are already in use.

The existing round-trip check and the checks on broken escapes should hold unchanged, and they cover the main danger of the restructuring. Beyond those, a test should pin down that 0xA0 and 0xAD come out as `\xA0` and `\xAD`, and that 0x80 still comes out as the euro sign. It would also be worth asserting that a raw U+00A0 in a text decodes to byte 0xA0, which covers profiles saved earlier. The three comments that describe the old arrangement need adjusting too: the one at the top of the file, the one on `hexValue`, and the one about the loop's advance.

@@ -3,8 +3,8 @@
  * escape notation those texts use. problem() runs its checks in a fixed order and returns the
  * first failure as a translated message. bytesBefore, bytesAfter and restartBytes go through
  * DncText::decode and fall back to empty bytes, so they only mean something once problem() has
- * passed. encode writes every byte that cannot stand as itself as an escape that decode reads
- * back.
+ * passed. encode writes every byte that cannot stand as itself, or that cannot be told by eye, as
+ * an escape that decode reads back. Both take the short escapes from one table, namedEscapes.
  */
 #include "dnc/DncProfile.h"
 
@@ -15,8 +15,13 @@
 
 namespace {
 
-// One hex digit of either case gives 0–15; anything else gives -1, which decode takes as a broken
-// \x escape.
+// The short escapes of the DncText notation: the character after the backslash and the byte it
+// stands for. decode searches by character and encode by byte, so an entry always works both ways.
+constexpr std::pair<char16_t, char> namedEscapes[] = {
+    {u'0', '\0'}, {u'r', '\r'}, {u'n', '\n'}, {u't', '\t'}, {u'\\', '\\'}};
+
+// One hex digit of either case gives 0–15; anything else gives -1, which readEscape takes as a
+// broken \x escape.
 int hexValue(QChar c)
 {
     if (c >= u'0' && c <= u'9') {
@@ -29,6 +34,63 @@
         return c.unicode() - u'A' + 10;
     }
     return -1;
+}
+
+// One escape as decode reads it. consumed counts the characters after the backslash; problemKey is
+// the message prefix for a broken escape and empty for a good one.
+struct Escape
+{
+    char byte;
+    int consumed;
+    QStringView problemKey;
+};
+
+// Reads one escape; after starts right behind its backslash.
+Escape readEscape(QStringView after)
+{
+    // A backslash as the last character sees a null QChar, which is not in the table and is
+    // reported as an unknown escape.
+    const QChar next = after.isEmpty() ? QChar() : after[0];
+    if (next == u'x') {
+        const int high = after.size() > 1 ? hexValue(after[1]) : -1;
+        const int low = after.size() > 2 ? hexValue(after[2]) : -1;
+        if (high < 0 || low < 0) {
+            return {0, 0, u"Msg.Dnc.EscapeHexPrefix"};
+        }
+        // For example, "\x4A" gives 4 * 16 + 10 = 74.
+        return {char(high * 16 + low), 3, {}};
+    }
+    for (const auto &[letter, byte] : namedEscapes) {
+        if (next == letter) {
+            return {byte, 1, {}};
+        }
+    }
+    return {0, 0, u"Msg.Dnc.EscapeUnknownPrefix"};
+}
+
+// One byte in the notation: its short escape, a hex escape, or the character itself.
+QString visibleForm(char c)
+{
+    for (const auto &[letter, byte] : namedEscapes) {
+        if (c == byte) {
+            return QString(QChar(u'\\')) + QChar(letter);
+        }
+    }
+    const QString character = Cp1252::decode(QByteArray(1, c));
+    const char16_t code = character.at(0).unicode();
+    // Not to be told by eye: the controls (also those that undefined Windows-1252 bytes decode to),
+    // DEL, the no-break space 0xA0 and the soft hyphen 0xAD.
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD) {
+        // The cast to uchar keeps bytes from 0x80 up positive; byte 5 gives "\x05".
+        return u"\\x" + QString::number(uchar(c), 16).rightJustified(2, u'0').toUpper();
+    }
+    return character;
+}
+
+// A profile text as bytes for the line; a broken escape yields empty bytes here, not an error.
+QByteArray lineBytes(const QString &text)
+{
+    return DncText::decode(text).value_or(QByteArray());
 }
 
 // An empty pattern means the setting is off and passes; otherwise the message names the setting
@@ -109,18 +171,17 @@
 
 QByteArray DncProfile::bytesBefore() const
 {
-    // A broken escape yields empty bytes here, not an error.
-    return DncText::decode(textBefore).value_or(QByteArray());
+    return lineBytes(textBefore);
 }
 
 QByteArray DncProfile::bytesAfter() const
 {
-    return DncText::decode(textAfter).value_or(QByteArray());
+    return lineBytes(textAfter);
 }
 
 QByteArray DncProfile::restartBytes() const
 {
-    return DncText::decode(restartText).value_or(QByteArray());
+    return lineBytes(restartText);
 }
 
 namespace DncText {
@@ -136,51 +197,16 @@
             bytes.append(Cp1252::encode(QString(c)));
             continue;
         }
-        // A backslash as the last character sees a null QChar, which matches no case and is
-        // reported as an unknown escape.
-        const QChar next = i + 1 < visible.size() ? visible[i + 1] : QChar();
-        char byte = 0;
-        // Counts the characters after the backslash; the loop's ++i skips the backslash itself, so
-        // "\n" advances by 2 and "\x4A" by 4.
-        int consumed = 1;
-        switch (next.unicode()) {
-        case u'0':
-            byte = 0;
-            break;
-        case u'r':
-            byte = '\r';
-            break;
-        case u'n':
-            byte = '\n';
-            break;
-        case u't':
-            byte = '\t';
-            break;
-        case u'\\':
-            byte = '\\';
-            break;
-        case u'x': {
-            const int high = i + 2 < visible.size() ? hexValue(visible[i + 2]) : -1;
-            const int low = i + 3 < visible.size() ? hexValue(visible[i + 3]) : -1;
-            if (high < 0 || low < 0) {
-                if (error) {
-                    *error = T(u"Msg.Dnc.EscapeHexPrefix") + QString::number(i + 1) + T(u"Msg.Dnc.EscapeSuffix");
-                }
-                return std::nullopt;
-            }
-            // For example, "\x4A" gives 4 * 16 + 10 = 74.
-            byte = char(high * 16 + low);
-            consumed = 3;
-            break;
-        }
-        default:
+        const Escape escape = readEscape(visible.sliced(i + 1));
+        if (!escape.problemKey.isEmpty()) {
             if (error) {
-                *error = T(u"Msg.Dnc.EscapeUnknownPrefix") + QString::number(i + 1) + T(u"Msg.Dnc.EscapeSuffix");
+                *error = T(escape.problemKey) + QString::number(i + 1) + T(u"Msg.Dnc.EscapeSuffix");
             }
             return std::nullopt;
         }
-        bytes.append(byte);
-        i += consumed;
+        bytes.append(escape.byte);
+        // The loop's ++i skips the backslash itself, so "\n" advances by 2 and "\x4A" by 4.
+        i += escape.consumed;
     }
     return bytes;
 }
@@ -189,40 +215,7 @@
 {
     QString text;
     for (const char c : bytes) {
-        // The cast to uchar makes bytes from 0x80 up compare as 128–255, so they reach the default
-        // branch.
-        const auto byte = uchar(c);
-        switch (byte) {
-        case 0:
-            text += u"\\0";
-            break;
-        case '\r':
-            text += u"\\r";
-            break;
-        case '\n':
-            text += u"\\n";
-            break;
-        case '\t':
-            text += u"\\t";
-            break;
-        case '\\':
-            text += u"\\\\";
-            break;
-        default:
-            // Other C0 controls and DEL become two upper-case hex digits, for example byte 5 as
-            // "\x05" and byte 127 as "\x7F".
-            if (byte < 0x20 || byte == 0x7F) {
-                text += u"\\x" + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
-            } else {
-                const QString decoded = Cp1252::decode(QByteArray(1, c));
-                // A byte Windows-1252 leaves undefined decodes to an invisible control: written as a hex escape.
-                if (decoded.at(0).unicode() >= 0x80 && decoded.at(0).unicode() < 0xA0) {
-                    text += u"\\x" + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
-                } else {
-                    text += decoded;
-                }
-            }
-        }
+        text += visibleForm(c);
     }
     return text;
 }
